When a page is scanned again from its kept stretches and those turn out not to fit the text, ParseSource sends OnBeforeParse a second time, although only one OnAfterParse follows. A handler that prepares something, or edits the page, at the start of a scan then does its work twice. A scan should send OnBeforeParse once, however the text ends up being read. Also, when an OnBeforeParse handler edits the page before a scan that reads all of it, that scan should still keep its stretches, so that the next scan need not read the whole text again.

ParseSource has two ways to read a text. If the kept stretches fit, it reads again the changed ones and assembles the lists from all of them. Otherwise it hands the work to ParsePieces, which reads the whole text piece by piece. Today both functions treat themselves as the owner of the scan: each one creates a TRunning, calls Clear, emits OnBeforeParse, counts the scan and emits OnAfterParse.

This double ownership causes no harm when ParseSource picks ParsePieces before it has announced anything. It goes wrong in readWhole, which runs after ParseSource has already emitted OnBeforeParse. That lambda invalidates the stretches, sets FParsing back to false so that the guard in ParsePieces lets the call through, and ParsePieces then emits OnBeforeParse again. Only the OnAfterParse at the end of ParsePieces follows, because ParseSource returns straight after readWhole.

Take kept stretches covering 10000 characters, and an OnBeforeParse handler that appends 400 characters without the stretches hearing of it. The first fits() compares 10000 with 10000 and succeeds. After the signal, the second fits() compares 10000 with 10400 and fails, so readWhole runs. ParsePieces emits OnBeforeParse again, the handler appends another 400, and the text that is scanned has 10800 characters. With one announcement the handler runs once, and the 10400 characters it leaves are what ParsePieces reads.

The same fallback is reached when a changed run yields no stretches, or stretches that do not end where the run ends. The comment says the stretches should always cover the text, so this is meant to be rare, but the second OnBeforeParse comes there too, and in that case no handler has done anything unusual.

A related weakness sits at the top of ParsePieces. The TBuilding object is created before OnBeforeParse is emitted, and Keep refuses the stretches once FStale is set. The stretches' own contract is that a change made while they are being filled makes them stale. So if a handler lengthens a page of 1000 characters to 1050 at the start of its first scan, the pieces are all cut from the 1050 characters, yet the correct stretches are thrown away and the next scan has to read the whole text again. If filling starts after the signal, the handler's edit is already in the text, and the stretches can be kept with length 1050.

The cleanest cure is to give the scan one owner. ParseSource keeps the guard, TRunning, Clear, both signals and the scan count, while ParsePieces only reads, assembles and keeps. A local flag, whole, records whether the text has to be read in full. It starts as !fits() after the announcement and becomes true if a changed run cannot be matched up. After the loop there is a single choice between ParsePieces and Assemble, followed by one shared ending.

I considered leaving ParsePieces as it is and having it skip the announcement whenever FParsing is already true. That would turn a guard against nested requests into a hidden parameter, and it would leave two copies of the start and end of a scan. Moving the loop into a lambda that returns a bool would also work, but it would re-indent the whole loop for no gain over a flag and a break.

One detail needs care at the start. ParseSource currently goes to ParsePieces before announcing when the stretches do not fit, and TBuilding invalidates them before the signal goes out. Once the signal comes first, stretches known to be out of step could still look valid while the handler runs, and an unreported edit could bring the two lengths back into agreement by accident. With stretches of 100 characters and a text of 105, a handler that removes 5 characters unreported would make fits() succeed on stretches that describe another text. So I call Invalidate before the announcement whenever fits() fails, which leaves fits() false afterwards unless something fills them properly in between.

Destruction of the scanner by a handler must stay safe. ParsePieces returns on TStretchEnd::Destroyed without touching a member, but it returns nothing that tells ParseSource why it stopped. ParseSource therefore asks running.Alive() before it increments FScanCount and emits OnAfterParse. TRunning watches the parser through a QPointer, so the question can be asked after the object is gone, and its destructor already copes with that case.

FParsing now stays true from the announcement to the end, including the fallback, where it was briefly false before. A nested request made by an OnParse handler is still ignored, because ParseSource returns while FParsing is set. ParsePieces no longer needs a guard of its own, since it runs only inside a scan that has passed that test. It is private, and ParseSource is probably its only caller; that still has to be checked, since any other caller would have to announce the scan itself.

Moving the ending has one more effect: the TBuilding object is gone by the time OnAfterParse is sent. At present the stretches are still marked as being filled while those handlers run, although Keep has already stored them. Afterwards an edit made in OnAfterParse meets them in the same state as after a scan of the changed stretches alone. The light mode branch is untouched and still goes through ParseKeeping before any of this.

A test should count the signals. With kept stretches and an OnBeforeParse handler that invalidates them, one ParseSource call should give one OnBeforeParse, one OnAfterParse and a ScanCount higher by one, with lists equal to those of a plain Parse of the same text. A second case should edit the document, with the change reported, from OnBeforeParse on the first scan, then check that IsValid is true and that Length matches the edited text. A third should destroy the parser from an OnParse handler while the whole text is being read after such a fallback, to pin down the Alive check.

@@ -43,30 +43,24 @@
         ParseKeeping(source.Text(0, source.Length()), chunks);
         return;
     }
-    if (!fits()) {
-        ParsePieces(chunks, source);
-        return;
-    }
+    // Stretches already out of step with the text are forgotten before a handler can change
+    // it: an edit could make the lengths agree again by accident.
+    if (!fits())
+        chunks->Invalidate();
+    // The scan begins and ends here, once, whichever way the text is read.
     const TRunning running(this);
     Clear();
     emit OnBeforeParse(this);
     if (!running.Alive())
         return;
-    // The text cannot be read by its stretches: a handler changed it out of step with them, or
-    // they no longer cover it (they always should).
-    const auto readWhole = [&] {
-        chunks->Invalidate();
-        FParsing = false;
-        ParsePieces(chunks, source);
-    };
-    if (!fits()) {
-        readWhole();
-        return;
-    }
+    // Whether the text cannot be read by its stretches: there are none yet, a handler changed
+    // it out of step with them, or (found below) they no longer cover it, which they always
+    // should.
+    bool whole = !fits();
     // Each run of changed stretches is read again, together with the stretches after it while
     // it leaves a tag or a title open at its end. No handler runs here.
     std::vector<TScanChunk>& all = chunks->FChunks;
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t i = 0; !whole && i < all.size(); ++i) {
         if (!all[i].Dirty)
             continue;
         size_t j = i;
@@ -87,8 +81,8 @@
             break;
         }
         if (fresh.empty() || fresh.back().End() != all[j].End() - all[i].Start) {
-            readWhole();
-            return;
+            whole = true;
+            break;
         }
         for (TScanChunk& c : fresh)
             c.Start += all[i].Start;
@@ -97,21 +91,22 @@
                    std::make_move_iterator(fresh.end()));
         i += fresh.size() - 1;
     }
-    Assemble(all);
+    if (whole)
+        ParsePieces(chunks, source);
+    else
+        Assemble(all);
+    // An OnParse handler may have destroyed the scanner while the pieces were read.
+    if (!running.Alive())
+        return;
     ++FScanCount;
     emit OnAfterParse(this);
 }
 
+// Only the reading: ParseSource has marked the scan as running, emptied the lists and sent
+// OnBeforeParse, and it counts the scan and sends OnAfterParse. The stretches are being filled
+// from here on, so what an OnBeforeParse handler changed does not make them stale.
 void THTMLParser::ParsePieces(const std::shared_ptr<TScanChunks>& keep, const TScanSource& source) {
-    if (FParsing)
-        return;
-    const TRunning running(this);
-    Clear();
     const TBuilding building(keep.get());
-    emit OnBeforeParse(this);
-    if (!running.Alive())
-        return;
-
     const qsizetype onePiece = qMax<qsizetype>(1, keep->PieceChars);
     std::vector<TScanChunk> chunks;
     TProgress progress{0, source.Length(), 0};
@@ -146,8 +141,6 @@
     }
     Assemble(chunks);
     building.Keep(std::move(chunks), source.Length());
-    ++FScanCount;
-    emit OnAfterParse(this);
 }
 
 THTMLParser::TUniqueList& THTMLParser::List(int kind) {
